When KrXmlCompoundType refuses a document, its message often does not say enough to correct it. If several required elements are absent, only the first is named, so the author meets the others one attempt at a time. An unknown element is rejected without saying what the object could still take. An element with the right name but the wrong namespace gets a message that does not point at the namespace it needs, also in a list of children. Please make these refusals say what is needed. Which documents are accepted must not change.

I start with what the reading code says when it refuses a document. There are three refusals about element names: a required component is absent, an element matches no component, and an element in the list of children has the wrong token. Each one is correct as a refusal, but each withholds something that the code knows at that moment. Whoever writes such documents by hand, or from another program, has only this message to go by.

The absent components are the clearest case. settleAbsent walks over the components by index, skips those that were seen, and returns from the loop at the first one whose presence is Presence::Required. Suppose a class requires "radius" and "length", and the document holds neither. The message is then: element "radius" is missing. The author adds it, reads again, and is told that "length" is missing. The vector reading.seen already holds both facts on the first attempt.

The unknown element is the second case. The message gives the name of the object's token, the namespace of the offending element, and the words "has no such element". If "radius" has been read and the next element is "lenght", nothing tells the author that "length" is the name that the object is still waiting for. The components and the seen flags are both in the Reading at the top of the stack, so the answer is at hand.

The namespace is the third case, and I think it is the most confusing one. The lookup compares whole tokens, and KrXmlToken equality covers both the URI and the name. An element "radius" in the wrong namespace is therefore told that there is no such element, although the class does have a "radius". In the children's list it is worse: the message says expected element "link" while the reader stands on an element called "link", if only the URI differs. Nothing in that sentence mentions a namespace.

The information belongs to Reading, so I put the two questions there as member functions. One, absent, returns the names of components that have not been seen, either all of them or only the required ones. The other, alternative, builds the end of the message for an element that no component claims. Reading is a nested struct defined in this source file, so it may use the private Component type and the protected Presence without any change to the class declaration. A free function would not have that access.

For an unknown element I check the namespace first. If a component has the same name as the refused element, its URI must differ, because otherwise the lookup would have found it. The message then ends by naming the namespace of that component. This comes before any list of names, since a list containing "radius" would only puzzle someone who has just written "radius". If two components shared a name in different namespaces, the first registered one would be named, which is still a true statement.

Otherwise I list the components that have not been read yet, rather than every component of the class. An element that was already read cannot be given again, because a second one is refused, so naming it would be poor advice. The names come in the order of registration, which is also the order of writing. In a document that follows this order, the name that was probably meant therefore stands at or near the front. I considered guessing the closest spelling by edit distance, but that needs a threshold and can guess wrongly, while the list is simply correct.

With the earlier example, where the object's token is "capsule" and the URI of the refused element is "u", the present message is: "capsule" (namespace "u") has no such element. The new one is the same text followed by: ; it can still have "length". If "length" is instead written with the namespace "v" while the component's URI is "u", the addition is: ; its "length" is of namespace "u". When every component has already been read and none of them has the name of the refused element, there is nothing to add, and the message stays exactly as it is.

For the absent components I collect the required names before the loop that assigns defaults. One missing name keeps the present wording, and two or more use the plural, so the first example becomes: elements "radius" and "length" are missing. The check for Presence::Required inside the loop then has no work left, because the function has already returned whenever it would apply, so I remove it. The loop is left with its one task of giving absent optional components their defaults.

Moving that check forward has one visible side effect. Today, an optional component that cannot take its default and is registered before a missing required one is reported first, as having no default. Afterwards the missing element is reported. Both documents are refused either way, and the missing element is the part that the author can correct. It also means that settleAbsent no longer calls newObject for an object that lacks a required element.

The names need a common format, so a small helper quotes them and joins them with commas and a final "and". A class with many components could produce a very long line, so the helper lists at most eight names and then gives the number of the remaining ones. Ten names thus end in "and 2 more". The value eight is a judgement: enough to be useful for most classes, and short enough for one message. I still have to check whether fail limits the length of its message, but the names stand late in the text, so a cut would probably cost only some of them.

In the children's list I compare the token once and distinguish two situations. If the name differs, the present message is enough and stays unchanged. If the name is the same, only the URI can be wrong, so the message states both the expected namespace and the one that was found. An element without any namespace presumably has an empty URI and then shows up as an empty pair of quotes, as the message for unknown elements already does today.

Accepting documents is not affected. The lookup still compares whole tokens, the child comparison has the same condition, and a required component that is absent still leads to false. Names and URIs reach fail only as arguments of %s and never as part of the format, so a percent sign in a URI does no harm. The present wording also survives as the beginning of the message for unknown elements, which helps anyone who searches for that phrase.

A test should pin down the texts as well as the refusal itself. I would cover one and two missing required elements, a misspelt element with some components already read, an unknown element when all have been read, and the right name in the wrong namespace, both as a component and as a child. A class with more than eight required components would check the counted remainder. A document that lacks only optional elements should still be read and give their default values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 /// An object that is being read, and how far.
@@ -21,6 +22,11 @@
     Components components;
     std::vector<bool> seen;
     bool isAtChildren = false; ///< the reader is inside the list of the object's children
+
+    /// The names of the components that have not been read, in the order of registration.
+    std::vector<std::string> absent(bool onlyRequired) const;
+    /// The end of the message about an element that no component claims: what could stand there. May be empty.
+    std::string alternative(const KrXmlToken& refused) const;
 };
 
 /// An object that is being written, and how far.
@@ -44,7 +50,54 @@
 /// Where `registerComponent` puts what it is given, in this thread.
 thread_local void* t_components = nullptr;
 
+/// So many names are listed in a message; the others are only counted.
+constexpr std::size_t kListedNames = 8;
+
+/// The names in quotes, as a part of a sentence: "a", "b" and "c".
+std::string quoted(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    std::string result;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            result += i + 1 == names.size() ? " and " : ", ";
+        }
+        result += '"' + names[i] + '"';
+    }
+    if (listed < names.size()) {
+        result += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return result;
+}
+
 } // namespace
+
+std::vector<std::string> KrXmlCompoundType::Reading::absent(bool onlyRequired) const
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (!seen[i] && (!onlyRequired || components[i].presence == Presence::Required)) {
+            names.push_back(components[i].token.name);
+        }
+    }
+    return names;
+}
+
+std::string KrXmlCompoundType::Reading::alternative(const KrXmlToken& refused) const
+{
+    // The right name in a wrong namespace comes first: a list with that very name in it would only puzzle.
+    for (const Component& component : components) {
+        if (component.token.name == refused.name) {
+            return "; its \"" + refused.name + "\" is of namespace \"" + component.token.uri + "\"";
+        }
+    }
+    // Those that were read are left out, since none may stand twice.
+    const std::vector<std::string> names = absent(false);
+    if (names.empty()) {
+        return std::string();
+    }
+    return "; it can still have " + quoted(names);
+}
 
 // Copies nothing: components are members of the derived class, which copies them.
 KrXmlCompoundType::KrXmlCompoundType(const KrXmlCompoundType&) noexcept = default;
@@ -148,8 +201,14 @@
         }
         if (top.isAtChildren) {
             KrXmlCompoundType& child = *top.object->appendChild();
-            if (reader.element() != child.token()) {
-                return reader.fail("expected element \"%s\"", child.token().name.c_str());
+            const KrXmlToken expected = child.token();
+            if (reader.element() != expected) {
+                // With the right name only the namespace can be wrong, and the name alone would not tell.
+                if (reader.element().name == expected.name) {
+                    return reader.fail("expected element \"%s\" of namespace \"%s\", not of namespace \"%s\"",
+                                       expected.name.c_str(), expected.uri.c_str(), reader.element().uri.c_str());
+                }
+                return reader.fail("expected element \"%s\"", expected.name.c_str());
             }
             stack.emplace_back(child);
             reader.enter();
@@ -159,8 +218,8 @@
             std::find_if(top.components.begin(), top.components.end(),
                          [&reader](const Component& component) { return component.token == reader.element(); });
         if (found == top.components.end()) {
-            return reader.fail("\"%s\" (namespace \"%s\") has no such element", top.object->token().name.c_str(),
-                               reader.element().uri.c_str());
+            return reader.fail("\"%s\" (namespace \"%s\") has no such element%s", top.object->token().name.c_str(),
+                               reader.element().uri.c_str(), top.alternative(reader.element()).c_str());
         }
         const auto index = static_cast<std::size_t>(found - top.components.begin());
         if (top.seen[index]) {
@@ -185,6 +244,14 @@
     if (std::find(reading.seen.begin(), reading.seen.end(), false) == reading.seen.end()) {
         return true;
     }
+    // All in one message: whoever mends the document would otherwise meet them one by one.
+    const std::vector<std::string> missing = reading.absent(true);
+    if (missing.size() == 1) {
+        return reader.fail("element %s is missing", quoted(missing).c_str());
+    }
+    if (!missing.empty()) {
+        return reader.fail("elements %s are missing", quoted(missing).c_str());
+    }
     const std::unique_ptr<KrXmlObject> fresh(newObject());
     const auto* const defaults = dynamic_cast<const KrXmlCompoundType*>(fresh.get());
     // A new object is of the same class, so its components stand in the same order.
@@ -194,9 +261,6 @@
             continue;
         }
         const Component& component = reading.components[i];
-        if (component.presence == Presence::Required) {
-            return reader.fail("element \"%s\" is missing", component.token.name.c_str());
-        }
         if (defaults != nullptr && !component.member->assign(*defaultComponents[i].member)) {
             return reader.fail("element \"%s\" has no default", component.token.name.c_str());
         }
